The tables for the digital output masks, the analog input configuration and the digital input and output states spell out both ends of each feature level range. Each boundary is therefore stated twice, in one row's last level and in the next row's first. The newest level, 54, is also repeated in all four blocks. A slip in one number leaves a gap or an overlap that is hard to spot. State each boundary once and the newest level's upper bound in a single place, with the resulting catalogue exactly as it is today.

The four blocks in this table each give a list of layouts, and each layout row carries a first level, a last level and the field widths. In every one of these lists the ranges follow each other without a hole, from level 1 to level 54. The last level of a row is therefore always one less than the first level of the next row, so it carries no information of its own. The mask block 0x5A shows this best: fourteen rows, several of them covering a single level, such as 24 to 24 or 51 to 51.

The redundancy matters because nothing in these lines checks it. The header says that layouts must not overlap and that a level outside all of them means the block is absent. If someone splits the 29 to 48 row and forgets to shorten it, two layouts claim the same level. If someone shortens it too far, the drive silently lacks the block at some level. The number 54 has a similar problem: it is the upper bound of the final row in all four blocks, so extending the catalogue to a newer level means finding each of those rows.

I want a row to say only where a layout starts and which widths it has. A small helper, `LayoutsFrom`, takes those starts in ascending order and builds the `CatalogLayout` values. It computes each last level as the next start minus one, and gives the final layout `kLastLevel`. That constant is 54, the same value that `CatalogLayout` has as its default for `toLevel`. The result is still a plain vector of layouts, so the blocks keep their shape and whoever reads the catalogue has nothing to adapt.

One alternative is a helper for the masks alone, taking pairs of a level and a mask count. It would make those fourteen rows slightly shorter, but the analog input block 0x44 mixes 16-bit and 32-bit fields and could not use it, so the duplicated boundaries would remain there. I prefer rows that carry full widths, with a tiny `Words` function for blocks made only of 16-bit fields. It also removes the repeated `, 2` from the mask rows and gives the state blocks a clearer form than a bare `{2}`.

Taking level 23 in the mask block as an example, the present row is `{22, 23, Widths(85, 2)}`, which gives 85 fields of two bytes. The new row is `{22, Words(85)}`, and the row after it starts at 24, so the helper computes a last level of 23 and level 23 still gets 85 two-byte fields. Level 24 gets 86 fields both ways, because its row starts at 24 and the next starts at 25.

The analog block works the same way at its boundaries. At level 28 the present lines pick `set`, from the row 1 to 28. With the new lines the second start is 29, so the first layout again ends at 28. Level 48 begins the last layout, which has no successor and so ends at `kLastLevel`, giving 48 to 54 with `Repeat(set, 2)` as now. The state blocks 0x23 and 0x24 have one start each, so the helper goes straight to the final case and yields 1 to 54 with a single word.

The helper has two limits that its comment should state. The starts must be ascending, since a start out of order would produce a layout whose last level lies below its first. It also cannot express a block that disappears for some levels and returns later, or one that ends before the newest level. None of the four blocks needs that, and such a block can still write its `CatalogLayout` rows in full.

A test should pin down that the catalogue does not move. The useful checks are the first and last level and the field count of every layout in block 0x5A, the three ranges of block 0x44, and the single range of the two state blocks. Looking up the levels on either side of a boundary, such as 28 and 29 or 48 and 49, would catch an off-by-one in the computed end. Level 54 should find a layout in all four blocks, and level 55 should find none.

@@ -20,6 +20,33 @@
     return all;
 }
 
+// A block of `count` 16-bit fields.
+Widths Words(std::size_t count)
+{
+    return Widths(count, 2);
+}
+
+// The newest feature level these tables describe.
+constexpr std::uint32_t kLastLevel = 54;
+
+// Field widths that hold from feature level `from` on.
+struct LayoutStart {
+    std::uint32_t from;
+    Widths widths;
+};
+
+// The layouts of a block without gaps: each lasts until the level before the
+// next one starts, the last until kLastLevel. The starts must ascend.
+std::vector<CatalogLayout> LayoutsFrom(const std::vector<LayoutStart>& starts)
+{
+    std::vector<CatalogLayout> layouts;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const std::uint32_t to = i + 1 < starts.size() ? starts[i + 1].from - 1 : kLastLevel;
+        layouts.emplace_back(starts[i].from, to, starts[i].widths);
+    }
+    return layouts;
+}
+
 std::vector<CatalogBlock> MakeTable()
 {
     std::vector<CatalogBlock> table;
@@ -31,31 +58,31 @@
     table.push_back({0x5A,
                      0x205A,
                      true,
-                     {{1, 3, Widths(48, 2)},
-                      {4, 5, Widths(56, 2)},
-                      {6, 9, Widths(81, 2)},
-                      {10, 10, Widths(84, 2)},
-                      {11, 21, Widths(86, 2)},
-                      {22, 23, Widths(85, 2)},
-                      {24, 24, Widths(86, 2)},
-                      {25, 28, Widths(85, 2)},
-                      {29, 48, Widths(86, 2)},
-                      {49, 50, Widths(96, 2)},
-                      {51, 51, Widths(98, 2)},
-                      {52, 52, Widths(99, 2)},
-                      {53, 53, Widths(101, 2)},
-                      {54, 54, Widths(102, 2)}}});
+                     LayoutsFrom({{1, Words(48)},
+                                  {4, Words(56)},
+                                  {6, Words(81)},
+                                  {10, Words(84)},
+                                  {11, Words(86)},
+                                  {22, Words(85)},
+                                  {24, Words(86)},
+                                  {25, Words(85)},
+                                  {29, Words(86)},
+                                  {49, Words(96)},
+                                  {51, Words(98)},
+                                  {52, Words(99)},
+                                  {53, Words(101)},
+                                  {54, Words(102)}})});
 
     // Analog input configuration: per input a 16-bit offset and a 32-bit
     // scale factor; one set of four inputs, four sets from level 29, two
     // configurations from level 48.
     const Widths set = Repeat({2, 4}, 4);
-    table.push_back({0x44, 0x2044, true, {{1, 28, set}, {29, 47, Repeat(set, 4)}, {48, 54, Repeat(set, 2)}}});
+    table.push_back({0x44, 0x2044, true, LayoutsFrom({{1, set}, {29, Repeat(set, 4)}, {48, Repeat(set, 2)}})});
 
     // The states of the digital inputs and of the digital outputs: one
     // 16-bit word each, read only.
-    table.push_back({0x23, 0x2023, false, {{1, 54, {2}}}});
-    table.push_back({0x24, 0x2024, false, {{1, 54, {2}}}});
+    table.push_back({0x23, 0x2023, false, LayoutsFrom({{1, Words(1)}})});
+    table.push_back({0x24, 0x2024, false, LayoutsFrom({{1, Words(1)}})});
     return table;
 }
 
